The build should fail when the names this library can register disagree with the function list. Today it accepts a leftover or repeated name. It also accepts a name marked as having an entry point whose calls are still refused. Such slips should surface at compile time, while lookups keep giving today's answers.

`EveryNameHasAFunction` walks `kFunctionList` and is satisfied as soon as some row of `kRegistered` carries each name. It never reads `has_entry_point`, never counts matches and never looks for rows that the list does not have. The three names tied to `NoFunction` sit in the same table as the real functions, so the check has no view of which names are refused.

Two examples show the gap. Suppose `VOQSwapOpen` gets `has_entry_point` set to true but its row still says `NoFunction`: today `found` is true, the build passes and every call is refused. Suppose instead that a row `VOQOLD` stays behind after its name leaves the list: the build passes too, and `FunctionFor("voqold")` still returns a function, although its contract is null for a name the package does not register. With the new check, the first case gives `own` as 0 where 1 is expected. The second gives 16 names against a `kFunctionCount` of 15. Both stop the build.

I move the refused names into their own small array, `kRefused`, and have the check require each listed name exactly once, in the table that its flag calls for. Comparing `r.function` with `NoFunction` inside the constant expression would leave the table alone, but I prefer not to depend on how a compiler folds addresses of exported functions in a shared library. The limit is that someone can still write `NoFunction` into a `kRegistered` row by hand; separate tables make that an obvious mistake rather than the normal pattern.

`FunctionFor` has to consult `kRefused` as well, because registration takes its addresses from there and the three names must still register. A test should pin that `FunctionFor("VOQSendMail")` is non-null in any case of its letters and that calling the result returns 40, that `FunctionFor("voqassign")` gives `VOQASSIGN`, and that an unknown name gives null. The agreement itself needs no runtime test, since the `static_assert` covers it in each build.

@@ -106,26 +106,28 @@
   { "VOQPARSE",     VOQPARSE },
   { "VOQQENV",      VOQQENV },
   { "VOQQMETHOD",   VOQQMETHOD },
-  { "VOQSENDMAIL",  NoFunction },
-  { "VOQSWAPCLOSE", NoFunction },
   { "VOQSWAPIN",    VOQSWAPIN },
-  { "VOQSWAPOPEN",  NoFunction },
   { "VOQSWAPOUT",   VOQSWAPOUT },
   { "VOQUTILS",     VOQUTILS },
   { "VOQESCAPE",    VOQESCAPE },
 };
 // clang-format on
 
-// Every name that VOQLoad registers has its function here.
-constexpr bool EveryNameHasAFunction() {
+// The names registered with NoFunction, in upper case too.
+constexpr std::string_view kRefused[] = {"VOQSENDMAIL", "VOQSWAPCLOSE", "VOQSWAPOPEN"};
+
+// Every name that VOQLoad registers is here once, in kRegistered if the list
+// gives it an entry point and in kRefused if not; no other name is here.
+constexpr bool NamesMatchFunctionList() {
   for (const FunctionListEntry& f : kFunctionList) {
-    bool found = false;
-    for (const Registered& r : kRegistered) found = found || SameAsUpper(f.name, r.name);
-    if (!found) return false;
+    int own = 0, refused = 0;
+    for (const Registered& r : kRegistered) own += SameAsUpper(f.name, r.name) ? 1 : 0;
+    for (std::string_view name : kRefused) refused += SameAsUpper(f.name, name) ? 1 : 0;
+    if (own != (f.has_entry_point ? 1 : 0) || own + refused != 1) return false;
   }
-  return true;
+  return std::size(kRegistered) + std::size(kRefused) == kFunctionCount;
 }
-static_assert(EveryNameHasAFunction(), "a name of the function list has no function to register");
+static_assert(NamesMatchFunctionList(), "the names to register do not agree with the function list");
 
 }  // namespace
 
@@ -133,6 +135,8 @@
   std::string_view wanted(name);
   for (const Registered& r : kRegistered)
     if (SameAsUpper(wanted, r.name)) return r.function;
+  for (std::string_view refused : kRefused)
+    if (SameAsUpper(wanted, refused)) return NoFunction;
   return nullptr;
 }
 
